A client may send its last request, shut down its sending side and then read until the server closes. Today the control server drops that connection as soon as it sees the end of input, so any replies still queued for it are lost.

Such a client should receive the replies already queued, and the connection should close after that. Nothing new is queued for it meanwhile. If it takes no bytes for the frame timeout, it is dropped. A client that has closed its socket completely, has a connection error or has no replies queued is still dropped at once.

`on_event` treats every event in the same way. It traces the disconnect, calls `Drop` for the descriptor and then calls `DropPending`. The end of input is one of those events, and libevent reports it as `BEV_EVENT_READING` together with `BEV_EVENT_EOF`. That event only says that the client will send nothing more. It does not say that the client has stopped reading, so dropping here frees a bufferevent whose output may still hold replies.

The loss is easy to reach. `bufferevent_write` only queues bytes, and the loop writes them when the socket is next reported writable. If a client sends a request and calls `shutdown` with `SHUT_WR` straight away, the end of input can be handled before that write happens. A larger backlog makes it more likely, because the socket buffer may need several rounds to take it all.

Take a client that has 200 bytes of replies queued when it shuts down its sending side. `what` is then 0x11. Under the present lines the trace prints `events 11`, `Drop` runs and the 200 bytes are discarded. Under the new lines `FinishReplies` finds both bits set and a non-empty output, marks the record as closing and returns true. The bytes go out, and `on_written` then drops the connection. If the output is empty for the same event, `FinishReplies` returns false and the drop happens at once, as it does now.

The file already has most of what this needs. `on_written` drops a record whose `closing` flag is set once the output has drained, and `FailAndClose` relies on that to let its error reply leave. I reuse the flag, so there is no second state for a connection that is ending. Its meaning widens from an error reply to any last output, and the comment in `on_written` has to say so. `Send` returns false for a closing connection, which suits this case: a pushed event must not keep extending a connection that is meant to end.

Calling `FailAndClose` directly would be wrong, because it queues an error reply and this client has made no mistake. Flushing the output synchronously inside `on_event` is no better. The socket is non-blocking and may take only part of the data, and waiting for the rest would hold up every other client on the loop. Marking the record and letting libevent finish the write avoids both problems.

A client that has closed its socket completely also produces an end of input, and writing to it is pointless. It could even raise SIGPIPE, and whether the process ignores that signal still has to be checked. So I ask `poll` with no requested events and a zero timeout. It reports `POLLHUP` and `POLLERR` even when they are not asked for. On a local stream socket, which this probably is given the peer credential check, a full close by the peer shows `POLLHUP`, while a shutdown of the sending side alone does not. If `poll` reports anything or fails, the connection is dropped at once, as today. A client that closes just after the check is still caught by the write error that follows.

The other events must keep their immediate drop. A write timeout arrives as 0x42 and lacks both required bits, and a read error carries `BEV_EVENT_ERROR` without `BEV_EVENT_EOF`. Testing for both bits together also excludes an end reported on the writing side. A record that is already closing is refused first, so an error reply on its way out does not get its write timeout restarted.

A client can also shut down halfway through a request. The rest can never arrive, so the frame timer has no further use and `FinishReplies` deletes it. Complete replies queued before that point still go out, and the partial request gets no answer, just as it gets none today. The client must not be able to hold the connection open by refusing to read either, so the write timeout is set to `frameTimeoutMs`. With 5000 ms, a client that takes no bytes for five seconds produces a timeout event and is dropped.

That makes a third place that needs this limit as a `timeval`. `Read` and `FailAndClose` each spell out the same division and remainder, so I put the conversion into one small function that all three use. The values do not change: 2500 ms still gives 2 seconds and 500000 microseconds.

`DropPending` should still run after either outcome in `on_event`, so that descriptors marked earlier are not left waiting. A test should queue more than a socket buffer holds, shut down the sending side, read to the end and compare every byte before seeing the close. Further cases should cover a shutdown with nothing queued, a full close with replies queued, and a client that never reads, using a short `frameTimeoutMs`. In each of them `OnDisconnect` should arrive exactly once.

@@ -4,11 +4,13 @@
  * and passes whole requests to m_dispatch, and the dispatcher answers through Send. A connection
  * can fail while its record is still in use further up the call chain, so Send and Read just note
  * it in m_pendingDrops; DropPending frees it once the requests are handled. FailAndClose is the
- * slower way out, which lets an error reply leave first.
+ * slower way out, which lets an error reply leave first; FinishReplies does the same for replies
+ * still queued when a client shuts down its sending side.
  */
 #include "ControlServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,35 @@
 
 // Bytes taken from the socket per read callback: a flood waits in the kernel, not in memory.
 constexpr size_t kReadHighWater = 4096;
+
+// A limit in milliseconds, split into seconds and microseconds: 2500 ms gives 2 and 500000.
+timeval ToTimeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
+
+// After the end of input: whether the client only shut down its sending side and can still read.
+bool PeerStillReads(int fd) {
+    // No events are asked for, because POLLHUP and POLLERR are reported anyway. The zero timeout
+    // never waits, and a failed poll counts as a client that is gone.
+    struct pollfd state = {fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// Lets the queued replies of a client that has shut down its sending side leave before the
+// connection ends. False when the event is another one, when nothing is queued or when nobody is
+// left to read: the caller then drops the connection at once.
+bool FinishReplies(ClientRecord& client, short what, int timeoutMs) {
+    constexpr short kEndOfInput = BEV_EVENT_READING | BEV_EVENT_EOF;
+    if (client.closing || (what & kEndOfInput) != kEndOfInput) return false;
+    if (evbuffer_get_length(bufferevent_get_output(client.bev)) == 0 || !PeerStillReads(client.fd)) return false;
+    // Send takes no more frames for a closing connection, and on_written ends it.
+    client.closing = true;
+    // The rest of a begun request can no longer arrive.
+    evtimer_del(client.frameTimer);
+    bufferevent_disable(client.bev, EV_READ);
+    // A client that takes no bytes for this long is dropped through on_event.
+    const timeval tv = ToTimeval(timeoutMs);
+    bufferevent_set_timeouts(client.bev, nullptr, &tv);
+    return true;
+}
 
 }  // namespace
 
@@ -59,18 +90,22 @@
 
 void CControlServer::on_written(struct bufferevent*, void* record) {
     ClientRecord* client = static_cast<ClientRecord*>(record);
-    // The callback comes when the output has drained, so a closing connection has handed its error
-    // reply to the kernel by now. Drop destroys the record, which must not be used afterwards.
+    // The callback comes when the output has drained, so a closing connection has handed its last
+    // replies to the kernel by now. Drop destroys the record, which must not be used afterwards.
     if (client->closing) client->server->Drop(client->fd);
 }
 
 void CControlServer::on_event(struct bufferevent*, short what, void* record) {
     ClientRecord* client = static_cast<ClientRecord*>(record);
-    QBX_TRACE(g_DevSockTrace, 5, "Server Socket %d Disconnected errno:%d %s (events %x)\n", client->fd, errno,
-              std::strerror(errno), unsigned(what));
     // The server pointer is copied out first because Drop destroys the record that holds it.
     CControlServer* server = client->server;
-    server->Drop(client->fd);
+    if (FinishReplies(*client, what, server->m_limits.frameTimeoutMs)) {
+        QBX_TRACE(g_DevSockTrace, 5, "Server Socket %d: input ended, queued replies leave first\n", client->fd);
+    } else {
+        QBX_TRACE(g_DevSockTrace, 5, "Server Socket %d Disconnected errno:%d %s (events %x)\n", client->fd, errno,
+                  std::strerror(errno), unsigned(what));
+        server->Drop(client->fd);
+    }
     server->DropPending();
 }
 
@@ -191,8 +226,7 @@
         if (!client.frames.Pending()) {
             evtimer_del(client.frameTimer);
         } else if (!evtimer_pending(client.frameTimer, nullptr)) {
-            // The limit is split into seconds and microseconds: 2500 ms gives 2 and 500000.
-            const timeval tv{m_limits.frameTimeoutMs / 1000, (m_limits.frameTimeoutMs % 1000) * 1000};
+            const timeval tv = ToTimeval(m_limits.frameTimeoutMs);
             evtimer_add(client.frameTimer, &tv);
         }
     }
@@ -210,7 +244,7 @@
     bufferevent_disable(client.bev, EV_READ);
     const std::vector<uint8_t> reply = monitor::ErrorReply(code);
     // A client that does not take even these bytes is dropped when the time runs out.
-    const timeval tv{m_limits.frameTimeoutMs / 1000, (m_limits.frameTimeoutMs % 1000) * 1000};
+    const timeval tv = ToTimeval(m_limits.frameTimeoutMs);
     bufferevent_set_timeouts(client.bev, nullptr, &tv);
     // If the reply cannot be queued, no write callback would end the connection, so it is marked
     // for dropping.
